The tests for the list search begun during a file read hand the search a buffer that already holds the whole file, so a search that touched bytes before they were read in would still pass. Make the simulated read bring its bytes in slice by slice, and make its buffer really move where a case says it moves. Also cover a file that grew or shrank after its size was measured. For the search that is taken, add reads cut at odd places and a list whose searches run across line ends, compared with the whole-file search as today.

The central promise of SearchWhileReading is that its walk reads only bytes the read has already brought in. The present helper cannot test that promise. ReadAndTake feeds the scanner from bytes and then calls early.Arrived(bytes.data(), got, bytes.size()), so the pointer it hands over leads to a string that is complete from the start.

Take a file of 3145728 bytes read in slices of 262144. At the first call, got is 262144, yet the remaining 2883584 bytes behind the pointer already hold their final values. If a worker searched a piece near the end at that moment, it would find the right matches and the comparison would succeed. In a real read those bytes are whatever the buffer held before, and the output would be wrong.

The cure is to let the helper own the timing of the bytes. The caller passes a separate buffer, which the helper first fills with 'z'. Each slice is copied in just before it is fed to the scanner and announced. In the same example, the first Arrived call now sees 262144 real bytes followed by nothing but 'z'. The filler is chosen on purpose: List() replaces "z" with "zz", so a piece searched too early produces extra replacements, and both the bytes and the counts differ. Zero bytes would match no search in the list, so they would reveal an early read only through matches that went missing.

The buffer has to belong to the caller, not to the helper, because the walk that Take returns still points into it. In each test I declare the buffer before the walk, so the walk is destroyed first and its workers have stopped before the memory goes away. Inside the helper the SearchWhileReading object is local, so it too ends before the buffer does. The rewrite that uses the walk must also be given buffer.data(), since the started walk belongs to that memory. The whole-file rewrite keeps using the untouched bytes, which makes it an independent reference.

The moving case has a similar weakness. At present the helper calls early.Moving() and then goes on with the same address, so nothing moves. I make the call before the last slice is copied and then swap the buffer with a copy of itself, which releases the old memory. A walk that kept running after Moving would then read freed memory, which a memory checker can report, and the last Arrived call carries a new address, as it would after a real reallocation. The expected outcome of the case stays the same: no walk is handed out.

The helper also always passes bytes.size() as the expected size, so a file that changes size after the open is never simulated. The observer's contract allows got to pass expected when a file grew, and a file may just as well end early. In both cases the walk was laid out over a length that is not the file's length, so handing it out would be wrong. The existing case that takes one byte fewer than was announced is close to this, but there the measured size and the arrived size still agree.

For growth I set the measured size one slice below the real one. With 3145728 bytes the expected size is 2883584, so the eleventh slice completes the walk's text and the twelfth goes past it. This is the trickier order, because for a moment everything looks finished. For shrinking the measured size is 3407872 and the read ends at 3145728, so the walk's text never completes. Take has to return null in both. The same test first checks that a read of unchanged size does hand out a walk; without that, the two null results could pass simply because no walk ever began.

These variations could become further parameters of ReadAndTake, but its signature already ends in a bare size and a bare bool, and more of those would be hard to read at the call. A small ReadCourse struct with defaults lets each test name only what differs from an ordinary read. I leave the existing table of guess cases as it is and translate its moving and oneByteShort fields into a ReadCourse inside the loop, so every row keeps its meaning and its expected result.

The comparison test has a gap of its own: it uses one slice size and one list. I add a slice of 100003 bytes, an odd number, so that the cuts fall at changing places in the lines, including inside a two-byte character and between a CR and its LF. The scanner and the walk both have to carry on correctly from there. Both sizes already tested stay, with their original slices.

I also add a list whose searches hold an LF. In the file's bytes such a search matches CR LF, and Replacer keeps a separate compiled search for that form. The early walk therefore has to start with the file form and not the text form. If it used the text form, "te\nmenu" would find nothing in a file of CR LF lines, while the whole-file search would replace it, and the counts would differ. The new list also replaces "z", so the filler reveals an early read there too.

Equality alone could be satisfied by two searches that both find nothing. I therefore also require the whole-file search to count at least one replacement for the first pair. That pair is "menu" in the one list and "te\nmenu" in the other, and the generated lines contain both. For the second it shows that the case really exercises a match across a line end.

I turn the loop over two sizes into a small table of named cases, because list, size and slice now vary together. The failure messages print the case name, since a size alone would no longer tell which of three cases with the same size failed.

On a machine with one processor no walk begins, so the new size test skips itself in the same way as the comparison test does. What should be pinned down overall is that a walk is handed out only for a file that kept its measured size, and that its output does not depend on how the bytes came in. All of this stays within the tests and relies on interfaces they already use, so the program itself behaves as before.

@@ -19,6 +19,8 @@
 using namespace std::string_literals;
 
 constexpr std::size_t kSlice = std::size_t{256} << 10;
+// Slices whose ends fall anywhere in a line: in a two-byte character, in a CR LF.
+constexpr std::size_t kOddSlice = 100003;
 
 // Lines of words, half-width and two-byte characters (表 and ソ end in 0x5C),
 // CR LF after each: text form, not UTF-8.
@@ -40,20 +42,41 @@
   return Replacer({{"menu", "MENU"}, {"\x95\x5C", "x"}, {"te", "TE"}, {"text", "\x83\x5C"}, {"z", "zz"}});
 }
 
-// The read as ReadWholeFile makes it: each slice fed to the scanner, then
-// told of. Moving, when asked, before the last slice.
+// Searches that run over a line's end, which a file's bytes hold as CR LF.
+Replacer ListAcrossLines() {
+  return Replacer({{"te\nmenu", "TE\nMENU"}, {"menu\n", "\n"}, {"te", "TE"}, {"z", "zz"}});
+}
+
+// How a read goes: as it stands, that of a file which keeps its size.
+struct ReadCourse {
+  std::size_t slice = kSlice;
+  std::size_t measured = 0;  // the size told of; 0: the bytes' own
+  bool moving = false;       // the buffer moves before the last slice
+  std::size_t untaken = 0;   // taken as this many bytes shorter than read
+};
+
+// The read as ReadWholeFile makes it: each slice put into buffer, fed to the
+// scanner, then told of. What is not in yet is 'z', which both lists replace:
+// a walk that reads ahead of the read gives other bytes. The walk taken
+// reads buffer, which must outlive it.
 std::unique_ptr<ParallelListWalk> ReadAndTake(const Replacer& pairs, EncodingChoice choice, const std::string& bytes,
-                                              std::size_t taken, bool moving) {
+                                              const ReadCourse& course, std::string& buffer) {
+  const std::size_t expected = course.measured ? course.measured : bytes.size();
+  buffer.assign(std::max(expected, bytes.size()), 'z');
   FormScanner scanner(choice == EncodingChoice::Auto);
   SearchWhileReading early(pairs, choice, scanner);
   for (std::size_t got = 0; got < bytes.size();) {
-    const std::size_t n = std::min(kSlice, bytes.size() - got);
-    scanner.Feed(bytes.data() + got, n);
+    const std::size_t n = std::min(course.slice, bytes.size() - got);
+    if (course.moving && got + n == bytes.size()) {
+      early.Moving();
+      std::string(buffer).swap(buffer);
+    }
+    std::copy_n(bytes.data() + got, n, &buffer[got]);
+    scanner.Feed(buffer.data() + got, n);
     got += n;
-    if (moving && got == bytes.size()) early.Moving();
-    early.Arrived(bytes.data(), got, bytes.size());
+    early.Arrived(buffer.data(), got, expected);
   }
-  return early.Take(bytes.data(), taken);
+  return early.Take(buffer.data(), bytes.size() - course.untaken);
 }
 
 struct GuessCase {
@@ -89,33 +112,66 @@
   const Replacer list = List();
   const Replacer one(std::vector<ReplacePair>{{"menu", "MENU"}});
   for (const GuessCase& c : cases) {
-    const auto walk = ReadAndTake(c.list ? list : one, c.choice, c.bytes, c.bytes.size() - (c.oneByteShort ? 1 : 0),
-                                  c.moving);
+    ReadCourse course;
+    course.moving = c.moving;
+    course.untaken = c.oneByteShort ? 1 : 0;
+    std::string buffer;
+    const auto walk = ReadAndTake(c.list ? list : one, c.choice, c.bytes, course, buffer);
     if (c.taken && ParallelListWalk::WorkersOfThisMachine() == 0) continue;  // one processor: no threads to begin
     EXPECT_EQ(walk != nullptr, c.taken) << c.name;
   }
+}
+
+// A file that grew or shrank since it was measured: the walk, begun over the
+// measured size, is not handed out.
+TEST(SearchWhileReading, NotTakenWhenTheFileChangedSize) {
+  if (ParallelListWalk::WorkersOfThisMachine() == 0) GTEST_SKIP() << "one processor: no search begins early";
+  const Replacer list = List();
+  const std::string bytes = ShiftJisLines(3u << 20);
+  ReadCourse kept, grown, shrunk;
+  grown.measured = bytes.size() - kSlice;
+  shrunk.measured = bytes.size() + kSlice;
+  std::string buffer;
+  EXPECT_NE(ReadAndTake(list, EncodingChoice::Auto, bytes, kept, buffer), nullptr);
+  EXPECT_EQ(ReadAndTake(list, EncodingChoice::Auto, bytes, grown, buffer), nullptr);
+  EXPECT_EQ(ReadAndTake(list, EncodingChoice::Auto, bytes, shrunk, buffer), nullptr);
 }
 
 // Taken, the walk hands out what the search of the whole file would: the
 // same bytes, the same counts per pair.
 TEST(SearchWhileReading, TakenWalkReplacesAsASearchOfTheWholeFile) {
   if (ParallelListWalk::WorkersOfThisMachine() == 0) GTEST_SKIP() << "one processor: no search begins early";
-  const Replacer list = List();
-  for (const std::size_t size : {std::size_t{2} << 20, (std::size_t{5} << 20) + 12345}) {
-    const std::string bytes = ShiftJisLines(size);
-    auto walk = ReadAndTake(list, EncodingChoice::Auto, bytes, bytes.size(), false);
-    ASSERT_NE(walk, nullptr) << size;
+  constexpr std::size_t kOddSize = (std::size_t{5} << 20) + 12345;
+  const struct {
+    const char* name;
+    Replacer list;
+    std::size_t size, slice;
+  } cases[] = {
+      {"2 MB", List(), std::size_t{2} << 20, kSlice},
+      {"an odd size", List(), kOddSize, kSlice},
+      {"an odd size in odd slices", List(), kOddSize, kOddSlice},
+      {"searches across lines in odd slices", ListAcrossLines(), kOddSize, kOddSlice},
+  };
+  for (const auto& c : cases) {
+    const Replacer& list = c.list;
+    const std::string bytes = ShiftJisLines(c.size);
+    ReadCourse course;
+    course.slice = c.slice;
+    std::string buffer;
+    auto walk = ReadAndTake(list, EncodingChoice::Auto, bytes, course, buffer);
+    ASSERT_NE(walk, nullptr) << c.name;
     std::string early, whole;
     std::vector<std::size_t> earlyCounts(list.PairCount()), wholeCounts(list.PairCount());
     const std::size_t earlyMade = list.RewriteFileBytes(
-        bytes.data(), bytes.size(), [&early](const char* p, std::size_t n) { early.append(p, n); }, earlyCounts.data(),
-        walk.get());
+        buffer.data(), buffer.size(), [&early](const char* p, std::size_t n) { early.append(p, n); },
+        earlyCounts.data(), walk.get());
     const std::size_t wholeMade = list.RewriteFileBytes(
         bytes.data(), bytes.size(), [&whole](const char* p, std::size_t n) { whole.append(p, n); },
         wholeCounts.data());
-    EXPECT_EQ(earlyMade, wholeMade) << size;
-    EXPECT_EQ(earlyCounts, wholeCounts) << size;
-    EXPECT_TRUE(early == whole) << size << " bytes: the new bytes differ";
+    EXPECT_GT(wholeCounts[0], 0u) << c.name;
+    EXPECT_EQ(earlyMade, wholeMade) << c.name;
+    EXPECT_EQ(earlyCounts, wholeCounts) << c.name;
+    EXPECT_TRUE(early == whole) << c.name << ": the new bytes differ";
   }
 }
 
